Standard output and standard error are sometimes inherited in non-blocking mode, because a parent process has set that on the pipe or terminal it shares with us. When the reader then falls behind, the rest of a message to standard error is silently dropped, and output to standard output fails with "Resource temporarily unavailable", although nothing is broken.

Support such streams: a write should wait until the reader has room and then carry on, as it does on a blocking stream. Any other write failure should be handled as it is today: ignored on standard error, and reported with the system's reason on standard output.

WriteErrRaw loops over ::write and handles partial writes by advancing p and reducing left. On a negative result it retries only for EINTR and returns for any other errno. That is right for a broken stream, but EAGAIN is not a broken stream. It means that the descriptor is in non-blocking mode and has no room at this moment, and a later write can succeed.

The tool does not have to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that sets it on its own end of a shared terminal, or on the write end of a pipe it passes on, sets it for us as well. So the output code has to cope with the mode even though these functions never set it.

Standard output has the same problem in another form. writeStandardOutput calls fwrite and then fflush, and takes errno as the reason if either falls short. With EAGAIN it returns an Error with the text of strerror, which is "Resource temporarily unavailable" on Linux. The dry run writes its document through WriteDocument and checks the result, so a slow reader probably turns a good plan into a failed run with a truncated document.

Two examples show the present behaviour. Suppose standard error is an empty non-blocking pipe with room for 65536 bytes, and WriteErrRaw gets 100000 bytes. The first write takes 65536, left becomes 34464, the next write gives EAGAIN if nobody has read yet, and the function returns with those 34464 bytes lost. Now suppose standard output is such a pipe and already full, and the text is "{}\n". The fwrite and fflush pair cannot deliver it, and the caller gets an Error instead of std::nullopt.

The cure is to wait for room with poll and POLLOUT, then write again from where the last write stopped. In the first example the second write still gives EAGAIN, but the loop sleeps until the reader has drained something and then goes on with the remaining 34464 bytes. In the second example the write of 3 bytes succeeds once there is room, and the caller gets std::nullopt. I wait without a timeout, because a blocking descriptor also waits as long as its reader does, and any limit would bring the lost text back under a slower reader.

I considered clearing O_NONBLOCK with fcntl at the start, which would be shorter. Since the flag is shared, that would change the mode under the parent or a sibling process that relies on it, and another process could set it again while we run. Retrying the write without poll is also possible, but it would burn a processor core for as long as the reader is stalled.

For standard output I do not want to repeat the fflush call after EAGAIN. After a short fwrite or a failed fflush, the C and POSIX standards do not give me a portable way to know how many bytes have left the process, so a careful retry could still duplicate or lose text. A direct ::write reports exactly how much it took. Both streams can therefore share one loop, writeWhole, which returns 0 or the errno of the write that ended it. WriteErrRaw ignores that number, and writeStandardOutput turns it into an Error.

Writing past stdio raises a question of order. If anything else in the process has used printf or a similar call, its text may still sit in the stdout buffer, and today it goes out ahead of ours. I keep that by flushing stdout before the direct write. If that flush fails, the reason is taken as now, including the EIO fallback when errno stays 0 and the clearerr call. The retry covers the text passed to these functions, not bytes that other code has left in the stdio buffer. Nothing here puts text into that buffer any more.

The wait has a few edge cases. poll can be interrupted by a signal, so EINTR repeats it, just as the write loop repeats an interrupted write. If the reader goes away, poll returns with POLLERR or POLLHUP set. I treat that as a reason to write again, because the write then yields the real error. POLLNVAL is different: it says that the descriptor cannot be polled, and retrying could spin forever, so the wait gives up and the caller gets the original EAGAIN. For that reason errno is saved before poll can overwrite it.

When a text goes out in several parts, a write from another thread can fall between them. The stderr loop already has that property after a partial write. For standard output it is new within the process when a write is partial, since fwrite holds the stream lock while it runs. I do not add a mutex, because a thread that wants to announce an interrupt would then be stuck behind one that waits for a stalled reader. Short messages normally go out in a single write anyway.

On the code side, poll needs its own header, poll.h. The file already declares controlAt early and defines it in a later unnamed namespace, so I follow the same arrangement for writeWhole. The signatures of WriteErrRaw and writeStandardOutput stay as they are, so code that calls them needs no change.

A test should put a non-blocking pipe in place of each standard stream, send more text than the pipe holds, and let a second thread start reading after a short delay. It should check that the bytes received equal the bytes sent and that the standard output call gives std::nullopt. A further case should point standard output at a descriptor that is open only for reading and expect the strerror text for EBADF, so that real failures remain reported. An empty text should still succeed, since the loop then has nothing to write.

@@ -1,5 +1,6 @@
 #include "console/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 namespace {
 
 size_t controlAt(std::string_view text, size_t i);
+int writeWhole(int fd, std::string_view text);
 
 // The text with every control character but the line break shown as "?".
 std::string terminalSafe(std::string_view text) {
@@ -34,17 +36,7 @@
 void WriteErr(std::string_view text) { WriteErrRaw(terminalSafe(text)); }
 
 void WriteErrRaw(std::string_view text) {
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a failed write to standard error is ignored
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  (void)writeWhole(STDERR_FILENO, text);  // a failed write to standard error is ignored
 }
 
 namespace {
@@ -52,12 +44,20 @@
 // Set once, before the mode runs, and only read afterwards.
 bool outputKeptForDocument = false;
 
-MaybeError writeStandardOutput(std::string_view text) {
+// Sends out what stdio still holds for standard output, so that it keeps
+// its place before a direct write. Gives 0, or the errno of the failure.
+int flushHeldOutput() {
   errno = 0;
-  const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if (std::fflush(stdout) == 0 && whole) return std::nullopt;
+  if (std::fflush(stdout) == 0) return 0;
   const int error = errno != 0 ? errno : EIO;
   std::clearerr(stdout);
+  return error;
+}
+
+MaybeError writeStandardOutput(std::string_view text) {
+  int error = flushHeldOutput();
+  if (error == 0) error = writeWhole(STDOUT_FILENO, text);
+  if (error == 0) return std::nullopt;
   return Error{std::strerror(error)};
 }
 
@@ -76,6 +76,38 @@
 MaybeError WriteDocument(std::string_view document) { return writeStandardOutput(terminalSafe(document)); }
 
 namespace {
+
+// Waits until a non-blocking descriptor has room again, for as long as a
+// write to a blocking one would. False when the descriptor cannot be waited
+// on. A reader that is gone counts as room: the next write tells the reason.
+bool waitForRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes the whole text, in several parts where the descriptor takes only
+// some of it at once. Gives 0, or the errno of the write that failed.
+int writeWhole(int fd, std::string_view text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      const int error = errno;  // the wait may change errno
+      if (error == EINTR) continue;
+      if (error == EAGAIN && waitForRoom(fd)) continue;
+      return error;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 // The length of the control character at the start of the text, 0 when
 // there is none there.
